The simulated printer can receive bytes over several links at once, but its tests only ever talk to it over one. Please cover two links on the same printer. A query left half-sent on one link must survive a complete query on the other, with both answered correctly. Unlocking or locking over one link must also count for the other, so that mix-ups between connections are caught.

SimPrinter has a feed overload that takes a CommandParser, and its header says that each link keeps its own parser. That splits the state in two: bytes of an incomplete command belong to the link, while the lock state and the pending values belong to the printer. The tests around the places I want to extend use either the one-argument feed or a single CommandParser named link. With one parser per printer, the two kinds of state cannot be told apart. If the printer parsed every link's bytes in one shared buffer, or kept a lock state per link, single-link tests could still pass.

I want two tests, one for each half of that split. For the parser half, the first link sends 1d 67 and stops, and the second link then sends the complete model-name query 1d 49 43 00. The second link should get exactly one step with the reply _RT-5600 and a zero byte, and the first link should still hold 1d 67. When 34 27 arrives on the first link, the SW1 query is complete and its reply is _0 and a zero byte. With a shared buffer, the held 1d 67 would run into the second link's 1d, so it would probably come out as ignored bytes, and the later 34 27 would no longer form a query. Checking the step count as well as the reply exposes that extra ignored step.

For the lock half, the first link unlocks and the second link sets SW2 to 9. That set has to be taken, with the event "set SW2=9". The second link then locks, and a set of SW3 to 11 from the first link has to be ignored, with the event "ignored set SW3=11 (locked)". Both directions matter: a lock state kept per link would fail at the first set, and a lock that only affected its own link would fail at the second. At the end, the pending values should hold SW2 alone.

I considered feeding existing command streams in smaller pieces instead, but that still exercises only one parser and says nothing about two connections. A data-driven test over many interleavings is also possible, but the two rules are easier to read as two short sequences, and a failure then points directly at the broken rule.

The replies contain a zero byte, so the expected values need explicit sizes: 9 for the model name and 3 for SW1. SetCommand already builds the set commands, so I use it with the lengths the other tests use, 9 for SW2 and 8 for SW3. No existing check has to change, and the simulator itself stays as it is, because its header already describes this behaviour.

@@ -108,6 +108,21 @@
     QCOMPARE(printer.feed(Hex("1d673425")), Hex("5f00"));
   }
 
+  void partialCommandStaysOnItsLink() {
+    SimPrinter printer(Values());
+    CommandParser first, second;
+    // The first link stops in the middle of the SW1 query; the second one sends a whole query.
+    QVERIFY(printer.feed(first, Hex("1d67")).empty());
+    const auto other = printer.feed(second, Hex("1d494300"));
+    QCOMPARE(other.size(), std::size_t(1));
+    QCOMPARE(other[0].reply, QByteArray("_RT-5600\0", 9));
+    QCOMPARE(first.pendingBytes(), Hex("1d67"));
+    // The rest of the SW1 query still completes on the first link.
+    const auto rest = printer.feed(first, Hex("3427"));
+    QCOMPARE(rest.size(), std::size_t(1));
+    QCOMPARE(rest[0].reply, QByteArray("_0\0", 3));
+  }
+
   void deviceReadSeriesInOneChunk() {
     // The device-handle read sends 1D 49 43 and 1D 49 41 without the 00; the 4-byte font ROM query
     // follows. Every reply comes once, in order.
@@ -237,6 +252,24 @@
     QCOMPARE(printer.pending().font8x16, std::optional<bool>(false));
   }
 
+  void lockStateIsSharedByLinks() {
+    SimPrinter printer(Values());
+    CommandParser first, second;
+    // The lock belongs to the printer: an unlock on one link lets the other link write.
+    printer.feed(first, kUnlock);
+    const auto taken = printer.feed(second, SetCommand(0x28, "9", 9));
+    QCOMPARE(taken.size(), std::size_t(1));
+    QCOMPARE(taken[0].event, QString("set SW2=9"));
+    // A lock on the second link ends the write for the first one too.
+    printer.feed(second, kLock);
+    const auto late = printer.feed(first, SetCommand(0x29, "11", 8));
+    QCOMPARE(late.size(), std::size_t(1));
+    QCOMPARE(late[0].event, QString("ignored set SW3=11 (locked)"));
+    PendingValues expected;
+    expected.switches[1] = 9;
+    QCOMPARE(printer.pending(), expected);
+  }
+
   void valuesOutsideUnlockAreIgnored() {
     SimPrinter printer(Values());
     CommandParser link;
